The mirror check between the Y-travel and X-travel fluence maps passes in cases it should reject. A cell that is not a number counts as equal. Extra cells on the X-travel map go unnoticed, and two entirely dark or empty maps count as mirror images. The right edge of the Y-travel map is also not checked. These cases should fail, so that a broken map cannot hide behind a passing comparison. The starting map of a sliding window has no weight and may stay dark. The check's own ability to reject bad maps should be tested too.

`ExpectMirrored` walks the cells of the Y-travel map `y`, finds the mirrored cell in the X-travel map `x`, compares the two values and returns how many pairs it compared. The callers then require that count to reach 97 per cent of the cells of `y`. This catches a wrong value in a normal map, but it has several ways of passing when there is nothing sound to compare.

The first is the value test, `std::fabs(a - b) > 1e-12`. If `a` is not a number, the difference is not a number either, and every ordered comparison with it is false. So a pair of NaN and 1 reports no failure and still increments `compared`. Asking for the negation of `std::fabs(a - b) <= 1e-12` gives the same answer for finite values and reports the NaN pair. Separate `std::isnan` checks on both values would work as well, but they would need more code for the same result.

The second is coverage, which is measured on one map only. Take an even 1 mm map from -100 to 100 on both axes as `y`, and an `x` that runs 20 mm further at the top. Leaving aside the extra row or column a map may carry, `y` has 40000 cells and each of them finds a partner. The present check asks for 38800 and passes, although `x` has 44000 cells and 4000 of them have never been looked at. If the same 97 per cent is required of `x`, 42680 pairs are needed and the comparison fails.

I considered a second loop over `x` that looks up each cell in `y`. It would compare the same pairs again, because the mirroring is one to one, and the only new information would be the number of cells without a partner. Comparing `compared` with `Cells(x)` gives that number directly. For a correct pair I expect both maps to have the same number of cells, since their sides are the same lengths swapped, so the 97 per cent margin should serve `x` as well as it serves `y`.

The third is brightness. Two maps full of zeros are perfect mirror images, and two maps without values give `compared` 0 against a required 0, which also passes. I therefore track the highest value compared, starting at -1, and let the caller say how high it has to be. For the whole-beam maps I ask for 0.8, because the leaf-rectangle test already requires more than that of fully open cells and demands hundreds of them.

For the segment and interval maps I choose a lower limit, the 0.06 that the leaf-rectangle test uses as its bound for shut cells. A map whose brightest cell stays below that bound shows no opening at all. I do not ask for 0.8 there, because the present checks do not state the scale of a single static segment's map. The bound now serves two tests, so it gets the name `kShutMost`, and the comparison in the leaf-rectangle test keeps its value.

Segment 0 of a sliding window needs an exception. In a dynamic sequence it is only the starting configuration, without MU or weight, so its map may legitimately be dark. For that one map I pass -1, which asks nothing of the brightness. The value comparison and the coverage of both maps still apply to it, and the intervals from 1 on must show an opening.

The grid handling has a smaller flaw of the same sort. The row index in `x` is computed with `x.Grid.X`, although rows are spaced by `Grid.Y`, and only the two `Grid.X` values are compared. With square cells this makes no difference, but the function never establishes that they are square. I divide by the step of the axis in question and also compare the steps crosswise, since the columns of one map are the rows of the other. The existing comparison of `Grid.X` stays.

I move the coverage checks into `ExpectMirrored` rather than adding more assertions at each call. The function already reports its own failures, and a returned count is easy to check against the wrong map, as the present calls show. It then returns nothing, and `Cells` has to be defined ahead of it. When a mirrored centre is not a cell centre, the function still reports that and stops, without piling coverage failures on top.

The extent check in the whole-beam test is also incomplete. Its comment says the map spans the jaws across the leaves, but only the left edge is pinned. If both maps were too wide in the same way, the mirror comparison would agree with itself. I pin the right edge at 36 + 40 = 76 mm and allow up to one extra cell, because a map may reach that far beyond its field. I include the full cell in the bound, with a small tolerance, so that rounding at an exact multiple of the grid does not decide the result.

A stricter checker is only worth having if it really rejects bad input, so I want a test of the comparison itself. It uses small even maps that do not depend on the beam model: equal maps must pass, while a taller X-travel map, two dark maps and a single NaN cell must each produce one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this, and it also fails if the statement produces more than one failure, so each case is isolated.

For the NaN case I put the bad value in cell [100][100] of `y`, centred at (0.5, 0.5), whose partner in `x` is centred at (-0.5, -0.5) and holds 1. Today that pair is silently accepted; afterwards the message ends with "along Y, 1 along X". The even maps are 200 mm wide, so one extra row and column costs about one per cent of the cells, well within the margin. No existing check is dropped or loosened.

@@ -13,11 +13,13 @@
 #include "machines/leaf_positions.h"
 #include "machines/mlc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // Jaws with even sums, so that the mirrored cell centres of the two maps coincide.
 const TRozmeryPole kJaws{60, 36, 42, 28};
+
+// The bound of a cell far from every opening: the transmission and the penumbra's tail.
+constexpr double kShutMost = 0.06;
 
 // The same jaws for the leaves turned to travel along X: the jaws along the leaves (Y1, Y2)
 // become X1 and X2, the jaws across them (X1, X2) become Y1 and Y2.
@@ -69,39 +74,73 @@
   return b;
 }
 
+size_t Cells(const TFluencniMapa& m) { return m.Mapa.size() * (m.Mapa.empty() ? 0 : m.Mapa[0].size()); }
+
 // Every cell of the Y-travel map y against the X-travel map x at the mirrored centre (-y, -x),
 // which must be a cell centre there; a mirrored centre beyond x (the extra column or row a map
-// may carry past its edge) is skipped. Returns the number of cells compared.
+// may carry past its edge) is skipped. The cells compared must be nearly all of either map, and
+// the highest of them no lower than atLeast, so that two dark or empty maps do not pass as
+// mirror images; an atLeast of -1 asks nothing of the brightness.
 //
 // A map's cells start at its lower left corner, so two maps are mirror images cell for cell only
 // when their edges lie on the same grid: every jaw and every leaf end that widens a map must sit
 // on whole millimetres (for an interval, at every intermediate sample too).
-size_t ExpectMirrored(const TFluencniMapa& y, const TFluencniMapa& x) {
+void ExpectMirrored(const TFluencniMapa& y, const TFluencniMapa& x, double atLeast) {
   EXPECT_EQ(y.Grid.X, x.Grid.X);
-  const double g = x.Grid.X;
+  // The columns of one map are the rows of the other.
+  EXPECT_EQ(y.Grid.X, x.Grid.Y);
+  EXPECT_EQ(y.Grid.Y, x.Grid.X);
   const long rows = long(x.Mapa.size()), cols = x.Mapa.empty() ? 0 : long(x.Mapa[0].size());
   size_t compared = 0;
+  double highest = -1;
   int failures = 0;
   for (size_t i = 0; i < y.Mapa.size(); ++i) {
     for (size_t j = 0; j < y.Mapa[i].size(); ++j) {
       const TPointR p = y.GetPoint(int32_t(i), int32_t(j));
-      const double cj = (-p.Y - x.MMRect.Left) / g - 0.5, ci = (-p.X - x.MMRect.Bottom) / g - 0.5;
+      const double cj = (-p.Y - x.MMRect.Left) / x.Grid.X - 0.5;
+      const double ci = (-p.X - x.MMRect.Bottom) / x.Grid.Y - 0.5;
       const long jj = std::lround(cj), ii = std::lround(ci);
       if (std::fabs(cj - double(jj)) > 1e-6 || std::fabs(ci - double(ii)) > 1e-6) {
         ADD_FAILURE() << "the mirrored centre of (" << p.X << ", " << p.Y << ") is no cell centre";
-        return compared;
+        return;
       }
       if (ii < 0 || jj < 0 || ii >= rows || jj >= cols) continue;
       const double a = y.Mapa[i][j], b = x.Mapa[size_t(ii)][size_t(jj)];
-      if (std::fabs(a - b) > 1e-12 && ++failures <= 10)
+      // Negated, so that a value that is not a number fails too.
+      if (!(std::fabs(a - b) <= 1e-12) && ++failures <= 10)
         ADD_FAILURE() << "at (" << p.X << ", " << p.Y << "): " << a << " along Y, " << b << " along X";
+      highest = std::max(highest, a);
       ++compared;
     }
   }
-  return compared;
-}
-
-size_t Cells(const TFluencniMapa& m) { return m.Mapa.size() * (m.Mapa.empty() ? 0 : m.Mapa[0].size()); }
+  EXPECT_GE(compared, Cells(y) * 97 / 100) << "too little of the map along Y has a counterpart";
+  EXPECT_GE(compared, Cells(x) * 97 / 100) << "too little of the map along X has a counterpart";
+  EXPECT_GE(highest, atLeast) << "the maps compared are too dark";
+}
+
+// A map of 1 mm cells, all of one value, from -100 to 100 along x and from -100 to top along y.
+std::unique_ptr<TFluencniMapa> EvenMap(double top, double value) {
+  TRectR edges;
+  edges.Left = -100;
+  edges.Right = 100;
+  edges.Bottom = -100;
+  edges.Top = top;
+  auto m = std::make_unique<TFluencniMapa>(edges, TPointR{1, 1});
+  for (auto& row : m->Mapa) row.assign(row.size(), value);
+  return m;
+}
+
+// The comparison itself: an even map is its own mirror image; an X-travel map with rows that the
+// Y-travel map lacks, two dark maps and a cell that is not a number are each refused.
+TEST(BeamMapsYTravel, MirroredComparisonRefusesWhatIsNoMirrorImage) {
+  const auto y = EvenMap(100, 1);
+  const auto x = EvenMap(100, 1);
+  ExpectMirrored(*y, *x, 0.8);
+  EXPECT_NONFATAL_FAILURE(ExpectMirrored(*y, *EvenMap(120, 1), 0.8), "too little of the map along X");
+  EXPECT_NONFATAL_FAILURE(ExpectMirrored(*EvenMap(100, 0), *EvenMap(100, 0), kShutMost), "too dark");
+  y->Mapa[100][100] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(ExpectMirrored(*y, *x, 0.8), " along Y, 1 along X");
+}
 
 // The shaped field's map on the Y-travel collimator is the X-travel collimator's map of the same
 // leaves, mirrored: with jaws along the leaves, and without them (the leaves then open beyond the
@@ -120,11 +159,12 @@
     ASSERT_NE(bx->FluencniMapa_p(), nullptr) << cap.all();
     EXPECT_EQ(cap.count(), 0) << cap.all();
     const TFluencniMapa& my = *by->FluencniMapa_p();
-    const size_t compared = ExpectMirrored(my, *bx->FluencniMapa_p());
-    EXPECT_GE(compared, Cells(my) * 97 / 100);
+    ExpectMirrored(my, *bx->FluencniMapa_p(), 0.8);
     // The map spans the jaws across the leaves, and along them the leaf ends beyond the jaws
     // (bank 0 opens to 51 above, bank 1 to 35 below).
     EXPECT_NEAR(my.MMRect.Left, -kJaws.X1 - 40, 1e-9);
+    EXPECT_GE(my.MMRect.Right, kJaws.X2 + 40 - 1e-9);
+    EXPECT_LE(my.MMRect.Right, kJaws.X2 + 40 + my.Grid.X + 1e-9);
     EXPECT_NEAR(my.MMRect.Bottom, -35 - 40, 1e-9);
     EXPECT_GE(my.MMRect.Top, 51 + 40 - 1e-9);
     EXPECT_LT(my.MMRect.Top, 51 + 40 + my.Grid.Y);
@@ -209,7 +249,7 @@
           if (Reach(rects, p.X, p.Y) > 5) {
             ++shut;
             highestShut = std::max(highestShut, v);
-            EXPECT_LT(v, 0.06) << "shut at (" << p.X << ", " << p.Y << ")";
+            EXPECT_LT(v, kShutMost) << "shut at (" << p.X << ", " << p.Y << ")";
             continue;
           }
           bool all = true;
@@ -274,7 +314,8 @@
       SCOPED_TRACE(k);
       ASSERT_NE(y.FMS[k], nullptr);
       ASSERT_NE(x.FMS[k], nullptr);
-      EXPECT_GE(ExpectMirrored(*y.FMS[k], *x.FMS[k]), Cells(*y.FMS[k]) * 97 / 100);
+      // Segment 0 of a sliding window is only its start, without weight: its map may be dark.
+      ExpectMirrored(*y.FMS[k], *x.FMS[k], sliding && k == 0 ? -1.0 : kShutMost);
     }
     if (sliding) {
       const double centre = SummedFluence(y, {0, 0});
